When an input file is refused, the message says what is wrong but not what probably caused it. A file exported with semicolons gives a header fault that calls the whole line one unknown column, and a misspelt column name has to be compared with the column list by eye. A cost written as "12,5" or an unquoted comma inside a value is equally puzzling. I want these messages to end with a short hint at the likely cause when there is a plausible one. The same files must be accepted and refused as today, at the same line and column, with the present wording kept before the hint.

The faults in question are already detected in the right place, and the weakness is in what they tell the user. `Layout` refuses an unknown header cell, `check_width` refuses a row of the wrong width, and `finite` refuses a field that `parse_finite` rejects. Each message describes the symptom. In several common cases the cause is different and sits in the spreadsheet that exported the file, so a user may look for an error in a field that is fine.

The clearest case is a file separated by semicolons. Fields are split at commas, so the header `id1;id2;cost;built` arrives as a single cell. The present code reports `unknown column 'id1;id2;cost;built'`, then all four columns as missing, then the list of the columns. All of that is correct, but nothing in it mentions the separator. The same text followed by a remark that the fields seem to be separated by semicolons points straight at the export setting.

I considered accepting semicolons instead. That would change which files are valid, and the reader is documented as taking a comma separator, with any unknown column being a fault. It would also have to be decided where the table is split, before the columns are matched. A hint leaves the input format alone, so I keep every refusal and only extend its message.

To recognise another separator I count the semicolons and the tabs left inside the fields of one line. A line of k fields was split by k - 1 commas, so the larger count outnumbers the commas exactly when it is at least k. The header above has three semicolons in one field, which passes. A row such as `7,1,a;b` has one semicolon in three fields, which does not. The test is a heuristic, so the text says that the fields "seem to be" separated that way.

The same helper serves rows that are too short. With a correct header of four columns and a row `1;2;3,5;0`, the present message is a missing field with 2 fields against 4. The two fields are `1;2;3` and `5;0`, which hold three semicolons, so the hint appears although the decimal comma has split the row once. A check for a single field would have missed this row, and that is why I compare counts.

For a misspelt header name I want the column that was probably meant. With `cots` in place of `cost`, the present code reports the unknown name, the missing `cost` and the list of the columns. The new message adds `; did you mean 'cost'?` at the end. This is most useful for optional columns: `lattitude` in the points file leaves no required column missing, so today the user only gets the list to compare with, and now the hint names `lat`.

The distance between two names counts letters added, left out or replaced, and a swap of two neighbours as one slip. The swap matters because plain edit distance gives 2 for `cots` and `cost`, while the names here are so short that I only allow one slip for every three letters of the expected name. That gives `cost` one slip, `taille` two and `id` none, so `size` is not taken for `name`, which is three replacements away.

Distance alone would miss the long and short forms that people really write. `longitude` is six letters away from `lon`, and `dest` is seven away from `destination`. I therefore treat a name that begins the other, with at least two letters in common, as near, and rank it like one slip. The lower limit of two letters keeps an empty or one-letter header cell from matching every column that starts with it.

Only columns still absent from the header are candidates, because suggesting a name that is already there would lead to a repeated column. This is also a reason for building the hint after the loop over the header, where the fault is already raised: by then `pos_` is complete. If two absent columns are equally near, I give no suggestion. A header cell `id` with neither `id1` nor `id2` present could mean either, whereas with `id2` present the answer is `id1`.

The separator hint has to be tried before the name hint. The cell `id;sup;taille` begins with `id`, so the name search would propose `id` and send the user the wrong way. Since a wrong separator explains the whole header, it takes precedence, and a header fault never carries both hints.

Numbers need a separate rule. A quoted `"12,5"` reaches `finite` as one field, and the message today is the column name, `'12,5'` and the reason from `parse_finite`. I add a remark when the text without its commas is a finite number. I do not propose a corrected value, because `1,234` can be a decimal or a thousand and more, and a wrong proposal could shift a cost by a factor of 1000. The remark states the rule instead: the decimal sign is a point, and thousands have no sign. For `abc,5` the stripped text is still not a number, so the message stays as it is.

The unquoted form of the same mistake shows up as a row that is too wide. Under a header of four columns, `1,2,12,5,0` has 5 fields and is refused at column 5. The new message adds that a value with a comma needs double quotes and that the decimal sign is a point. Some exports instead leave surplus commas at the end of a line, which produces empty extra fields. The advice would be wrong there, so I only give it when at least one field beyond the header's width holds something.

All hints go at the end of the existing text, and the line and column passed to `InputError` do not change. A check that looks for the present wording inside the message therefore still holds, whereas one that compares a whole message for one of these cases would have to be updated, and that should be checked. The successful path does no additional work, because the helpers run only when a fault is about to be thrown. The table in `slips` also stays small, since names whose lengths differ too much are skipped before it is built.

Tests should pin down both sides of each rule. On one side are `cots`, `lattitude`, a header with semicolons, one with tabs, the row `1;2;3,5;0`, a quoted `12,5` and the row `1,2,12,5,0`. On the other side are an unrelated header name such as `size`, a tie between `id1` and `id2`, a field `abc,5` and a row with only empty extra fields, all of which must keep their present message. In each case the test should also compare line and column, so that a hint cannot move the reported place.

@@ -3,7 +3,9 @@
  * values. A Layout maps the expected columns to their positions in one file's header, and the
  * readers then fetch fields by column whatever the order in the file. Points come first, since the
  * map of their ids decides which links and demands are kept. A fault throws InputError with its
- * line and column; a row naming an unknown point is only noted and left out.
+ * line and column; a row naming an unknown point is only noted and left out. Where the likely cause
+ * can be guessed (another separator, a misspelt column, a comma in a number), the message ends with
+ * a hint; a hint never changes what is accepted.
  */
 #include "inputs/read_input.h"
 
@@ -44,6 +46,52 @@
     for (char& c : h)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return h;
+}
+
+// The number of slips between two names: a letter added, left out or replaced, or two neighbours
+// swapped. "cots" is one slip from "cost", and "taile" one from "taille".
+size_t slips(const std::string& a, const std::string& b) {
+    // d[i][j] is the number of slips between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about a line that probably uses another separator than the comma; "" when
+// neither semicolons nor tabs outnumber the commas that split the line into these fields. The row
+// "1;2;3,5;0" comes as two fields, with three semicolons against one comma.
+std::string separator_hint(const std::vector<std::string>& fields) {
+    size_t semicolons = 0, tabs = 0;
+    for (const std::string& f : fields) {
+        semicolons += std::count(f.begin(), f.end(), ';');
+        tabs += std::count(f.begin(), f.end(), '\t');
+    }
+    // A line of k fields was split by k - 1 commas.
+    const size_t most = std::max(semicolons, tabs);
+    if (most == 0 || most < fields.size()) return "";
+    return std::string("; the fields seem to be separated by ") +
+           (tabs > semicolons ? "tabs" : "semicolons") + ": the separator is a comma";
+}
+
+// The end of a message about a refused number; "" unless its commas are all that is wrong with it.
+// No corrected value is proposed, since "1,234" may be a decimal or a thousand and more.
+std::string comma_hint(std::string text) {
+    if (text.find(',') == std::string::npos) return "";
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    double v = 0.0;
+    if (parse_finite(text, v)) return "";
+    return "; the decimal sign is a point, and thousands have no sign";
 }
 
 // The position of every expected column in the file's header (-1: absent). Header names match
@@ -62,7 +110,8 @@
                    (expected.find('?') != std::string::npos ? "; ? marks an optional one)" : ")");
         // Not thrown at once, so that the message can also name the missing columns: with "cots"
         // for "cost" it reports both the unknown 'cots' and the missing 'cost'. A repeated column
-        // is thrown at once, even after an unknown one.
+        // is thrown at once, even after an unknown one. The hint needs the whole header too: it
+        // only proposes a column that is still absent.
         int unknown = -1;  // the first header cell that names no column
         for (size_t h = 0; h < t.header.size(); ++h) {
             const std::string name = header_name(t.header[h]);
@@ -84,10 +133,19 @@
         for (size_t c = 0; c < cols_.size(); ++c)
             if (cols_[c].required && pos_[c] < 0)
                 missing += std::string(missing.empty() ? "'" : ", '") + cols_[c].name + "'";
-        if (unknown >= 0)
+        if (unknown >= 0) {
+            // The separator goes first, since it explains the whole header: "id;sup;taille" is one
+            // cell, and its beginning would otherwise pass for a long form of "id".
+            std::string hint = separator_hint(t.header);
+            if (hint.empty()) {
+                const std::string meant = nearest(t.header[unknown]);
+                if (!meant.empty()) hint = "; did you mean '" + meant + "'?";
+            }
             throw InputError(t.file, 1, unknown + 1,
                              "unknown column '" + t.header[unknown] + "'" +
-                                 (missing.empty() ? "" : "; missing column " + missing) + expected);
+                                 (missing.empty() ? "" : "; missing column " + missing) + expected +
+                                 hint);
+        }
         // Column 0, because a missing column has no place in the header.
         if (!missing.empty()) throw InputError(t.file, 1, 0, "missing column " + missing + expected);
     }
@@ -100,15 +158,23 @@
         // four header columns, a row of three is reported at column 4 with that column's name, and
         // a row of six at column 5, the first extra one.
         const size_t n = table_.header.size();
-        if (r.fields.size() > n)
+        if (r.fields.size() > n) {
+            // Surplus commas at the end of a line only leave empty fields. When an extra field
+            // holds something, a value further left was probably cut at its own comma, as 12,5 is.
+            const bool filled = std::any_of(r.fields.begin() + n, r.fields.end(),
+                                            [](const std::string& f) { return !f.empty(); });
             throw InputError(table_.file, r.line, static_cast<int>(n) + 1,
                              "extra field: " + std::to_string(r.fields.size()) +
-                                 " fields, the header has " + std::to_string(n));
+                                 " fields, the header has " + std::to_string(n) +
+                                 (filled ? "; a value that holds a comma needs double quotes, and "
+                                           "the decimal sign is a point"
+                                         : ""));
+        }
         if (r.fields.size() < n)
             throw InputError(table_.file, r.line, static_cast<int>(r.fields.size()) + 1,
                              "missing field '" + table_.header[r.fields.size()] + "': " +
                                  std::to_string(r.fields.size()) + " fields, the header has " +
-                                 std::to_string(n));
+                                 std::to_string(n) + separator_hint(r.fields));
     }
 
     int int32(const CsvRow& r, size_t c) const {
@@ -118,7 +184,7 @@
     }
     double finite(const CsvRow& r, size_t c) const {
         double v = 0.0;
-        if (auto e = parse_finite(field(r, c), v)) fail(r, c, e->why);
+        if (auto e = parse_finite(field(r, c), v)) fail(r, c, e->why + comma_hint(field(r, c)));
         return v;
     }
     // Free text, kept as written; it must be UTF-8, as the GeoJSON and the map are.
@@ -136,6 +202,37 @@
     }
 
 private:
+    // The absent column that an unknown header cell probably stands for, or "" when none is near or
+    // two are equally near. Near means that one name begins the other ("longitude" for "lon", "dest"
+    // for "destination"), or at most one slip for every three letters of the column's name.
+    std::string nearest(const std::string& cell) const {
+        const std::string name = header_name(cell);
+        std::string best;
+        size_t least = 0;
+        bool tied = false;
+        for (size_t c = 0; c < cols_.size(); ++c) {
+            if (pos_[c] >= 0) continue;
+            const std::string col = cols_[c].name;
+            const size_t shorter = std::min(name.size(), col.size());
+            const size_t longer = std::max(name.size(), col.size());
+            size_t n = 1;  // a long or short form ranks like one slip
+            if (shorter < 2 || name.compare(0, shorter, col, 0, shorter) != 0) {
+                const size_t allowed = col.size() / 3;
+                // The lengths alone already cost this many slips.
+                if (longer - shorter > allowed) continue;
+                n = slips(name, col);
+                if (n > allowed) continue;
+            }
+            if (best.empty() || n < least) {
+                best = col;
+                least = n;
+                tied = false;
+            } else if (n == least) {
+                tied = true;
+            }
+        }
+        return tied ? std::string() : best;
+    }
     // For an optional column, call has(c) first: an absent one has position -1, which is no valid
     // index.
     const std::string& field(const CsvRow& r, size_t c) const { return r.fields[pos_[c]]; }
